The weight field tests say that an edit of either box lets the weigh ticket go, yet the rows that check this edit just the tare. A fault that ignored changes to the gross box would go unnoticed, and a lot could then carry a ticket number for a gross weight the operator had altered.

Please cover the gross side too: a digit typed into it, with and without a scale attached, and the box cleared while a scale is attached. The test should also confirm that a box nobody edited still holds its weight afterwards.

The comment above `theTicketWhileBothBoxesHoldIt_data` promises that an edit of either box lets the ticket go. The data does not back that up. Its second column is the bool `editTare`, so a row can either leave both boxes alone or change the tare, and the body turns that bool into one `Qt::Key_0` sent to `tareEdit`. No row ever touches `grossEdit` after `gross.hold` has run.

That matters because the ticket belongs to the pair. An implementation of `FillWeightSources` that looked at the tare's ticket alone would satisfy all four present rows. With the gross changed from 36540 to 365400 by one extra digit, such an implementation would still write `B2026-000007` into `lot.ticketNumber`, although the lot's gross would no longer be the ticket's weight. The header describes the ticket number as given while both boxes hold its weights, so the expected result is clear and I only need to state it as rows.

A second bool column, `editGross`, is the obvious smaller step, but it cannot express clearing, and clearing is the interesting case for the gross. A typed digit leaves text in the box, so with a scale attached its source becomes `typed`. An empty box has no source at all. I therefore replace the bool with a small enum, `PairEdit`, with the values `None`, `TypeInGross`, `ClearGross` and `TypeInTare`. It is passed through an int column and cast back in the body, the same way `Act` is declared for the operator's acts on a single box. The four existing rows keep their names and expected values, and their second value just becomes the matching enumerator.

Take the gross with a digit typed into it while a scale is attached. Today no row can say this. With the new row, the box holds 365400, the ticket is expected to be empty, the gross source to be `typed`, and the tare source to be `typed` because the tare is still held with its typed origin. When the gross is cleared instead, the ticket is again empty and the tare source is again `typed`, but the gross source is empty. That row tells a box with no weight apart from a box with a typed one.

Without a scale, typing into the gross should leave all three texts empty. The sources are then recorded only while both boxes hold a ticket's weights, so the untouched tare loses its source in the lot as well. I leave out clearing the gross without a scale, because its three expected texts would be the same as those of the typed digit and the row would add little.

Those empty results expose another weakness. When the lot has no ticket and no sources, the three comparisons on the lot cannot tell whether one box let its weight go or both did. The comment on the "no scale, tare edited" row says that the gross still holds its weight, but the lot comparisons do not prove it. So I also compare `held().has_value()` for each box at the end. The gross must hold its weight when nothing was edited or when the tare was, and the tare must hold its weight unless the tare itself was edited. This pins the edit to its own box and catches a row that fails to edit the box it names.

The edits themselves need no new setup. `keyClick` already works here on a line edit that is never shown, and sending the same key to `grossEdit` is the same operation. `clear()` changes the text from 36540 to nothing, which the header names as one of the ways a held weight is let go. A switch over the enum keeps each act readable and leaves the `None` case explicit.

Two comments have to follow. The one introducing the rows speaks of the tare being edited or not, and the one before the key press speaks of letting the tare go. Both need to cover either box. Nothing outside this test has to change, since the expectations rest on behaviour the header already describes.

@@ -26,6 +26,9 @@
 
 // What the operator does to the box after the weight was held.
 enum class Act { Nothing, TypeDigit, Backspace, PasteOver, PasteSame, Clear, SetSameText };
+
+// The one edit made to a pair of boxes after both were given a ticket's weights.
+enum class PairEdit { None, TypeInGross, ClearGross, TypeInTare };
 
 }  // namespace
 
@@ -144,33 +147,43 @@
     // The lot carries the ticket's number and its weights' sources while both boxes hold the
     // ticket's weights; an edit of either lets the ticket go.
     void theTicketWhileBothBoxesHoldIt_data() {
-        // The rows cross two conditions, a scale attached or not and the tare edited or not, since
-        // the lot's sources depend on both.
+        // The rows combine two conditions, a scale attached or not and which box was edited, if
+        // any, since the lot's sources depend on both.
         QTest::addColumn<bool>("scaleAttached");
-        QTest::addColumn<bool>("editTare");
+        QTest::addColumn<int>("pairEdit");
         QTest::addColumn<QString>("ticket");
         QTest::addColumn<QString>("grossSource");
         QTest::addColumn<QString>("tareSource");
-        QTest::newRow("no scale, both held") << false << false << "B2026-000007"
+        QTest::newRow("no scale, both held") << false << int(PairEdit::None) << "B2026-000007"
                                              << "scale"
                                              << "typed";
         // The gross box was not touched and still holds its weight, but with the ticket gone and
         // no scale attached the lot records no source for either weight.
-        QTest::newRow("no scale, tare edited") << false << true << ""
+        QTest::newRow("no scale, tare edited") << false << int(PairEdit::TypeInTare) << ""
                                                << ""
                                                << "";
-        QTest::newRow("scale, both held") << true << false << "B2026-000007"
+        QTest::newRow("no scale, gross edited") << false << int(PairEdit::TypeInGross) << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("scale, both held") << true << int(PairEdit::None) << "B2026-000007"
                                           << "scale"
                                           << "typed";
+        QTest::newRow("scale, gross edited") << true << int(PairEdit::TypeInGross) << ""
+                                             << "typed"
+                                             << "typed";
+        // An emptied gross has no source, while the untouched tare keeps its own.
+        QTest::newRow("scale, gross cleared") << true << int(PairEdit::ClearGross) << ""
+                                              << ""
+                                              << "typed";
         // With a scale attached the lot loses just the ticket number: the untouched gross keeps
         // "scale" and the edited tare counts as "typed".
-        QTest::newRow("scale, tare edited") << true << true << ""
+        QTest::newRow("scale, tare edited") << true << int(PairEdit::TypeInTare) << ""
                                             << "scale"
                                             << "typed";
     }
     void theTicketWhileBothBoxesHoldIt() {
         QFETCH(bool, scaleAttached);
-        QFETCH(bool, editTare);
+        QFETCH(int, pairEdit);
         QFETCH(QString, ticket);
         QFETCH(QString, grossSource);
         QFETCH(QString, tareSource);
@@ -182,10 +195,22 @@
         // between gross and tare would show.
         gross.hold(FromScale(QStringLiteral("36540")), "B2026-000007");
         tare.hold(Typed(QStringLiteral("12380")), "B2026-000007");
-        // One more digit is enough to let the tare go, and with it the ticket, which needs both
+        // One edit is enough to let a box's weight go, and with it the ticket, which needs both
         // boxes.
-        if (editTare)
-            QTest::keyClick(&tareEdit, Qt::Key_0);
+        const PairEdit edit = static_cast<PairEdit>(pairEdit);
+        switch (edit) {
+            case PairEdit::None:
+                break;
+            case PairEdit::TypeInGross:
+                QTest::keyClick(&grossEdit, Qt::Key_0);
+                break;
+            case PairEdit::ClearGross:
+                grossEdit.clear();
+                break;
+            case PairEdit::TypeInTare:
+                QTest::keyClick(&tareEdit, Qt::Key_0);
+                break;
+        }
         ledger::LotEntry lot;
         // Reads both fields together, because the ticket number belongs to the pair and not to
         // either box.
@@ -193,6 +218,9 @@
         QCOMPARE(QString::fromStdString(lot.ticketNumber), ticket);
         QCOMPARE(QString::fromStdString(lot.grossSource), grossSource);
         QCOMPARE(QString::fromStdString(lot.tareSource), tareSource);
+        // A box that was not edited holds its weight still, even when the lot has no ticket.
+        QCOMPARE(gross.held().has_value(), edit == PairEdit::None || edit == PairEdit::TypeInTare);
+        QCOMPARE(tare.held().has_value(), edit != PairEdit::TypeInTare);
     }
 
     // Two tickets' weights in the two boxes are no ticket's lot.
